In the asset map tests, looking up a replaced stream takes three steps: declare an `AlteredMap`, fill it with `alter()`, then call `asset_get` with a key that has to match the altered slot. The filled object must also stay where it is, because its map points into its own array, and only a comment says so. Please reduce this to a single step in the damaged-stream and long-stream tests, with no such lifetime rule for the test author and no separately chosen key. The tests must keep checking the same streams with the same expectations.

`AlteredMap` holds an array of three `AssetEntry` values and a `StaticAssetMap`. `alter()` fills both: it takes the embedded map, copies its entries into the array, puts the given stream into one slot and points `asset_entries` at the array. Every user then passes `altered.map` to `asset_get` itself. That sequence occurs three times: for each damaged stream, for the untouched control stream and for the long stream. In all three the map is used for exactly one lookup and then dropped.

The awkward part is that the struct refers to itself. After `alter()` returns, `map.asset_entries` is a span over the `entries` member of the same object. A copied `AlteredMap` would have its own array, but its span would still point at the array of the object it was copied from. This is why `alter()` fills an out-parameter and why a comment says the object must stay in place. The present callers respect that, so nothing is broken, but the rule exists only because the map outlives the function that builds it.

A second, smaller weakness is that the slot and the key are given separately. The long-stream test alters slot 2 and then asks for the literal "/index.html", with a comment to explain that the two belong together. In the control check a mismatch would even go unnoticed: if the slot passed to `alter()` and the key passed to `asset_get` differed, the lookup would decode an untouched entry and `EXPECT_TRUE` would still pass.

Since no test needs the map for anything but one lookup, I put the whole sequence into one function, `get_with_stream(slot, stream)`, which returns what `asset_get` returns for `slot_keys[slot]`. The map and its entries become locals that live exactly as long as the lookup. This is safe because `asset_get` returns an optional vector that owns its bytes, so nothing in the result refers to the local entries or to the map. The stream is only borrowed for the duration of the call, and the caller holds it throughout.

I considered keeping the struct and giving it a constructor, with copying deleted. That would enforce the lifetime rule instead of merely stating it, but each test would still declare an object and choose a key, and the type would exist only to protect a span that nobody needs afterwards. Returning an `AlteredMap` by value from `alter()` is worse, because its correctness would then depend on the object never being moved or copied on the way out.

For the copied entries I use a `std::vector` built from the range of `asset_entries` instead of a fixed array of three. The copy then has the size of the embedded table, so the literal 3 and the separate `std::copy` both go. The seed and displacements still come from the embedded map, and the entry count stays the same, so each key keeps its slot. I keep the comment that says so, since the whole method rests on it.

Take slot 2 with the case "bytes after the stream". Today `alter(altered, 2, trailing)` followed by a lookup of `slot_keys[2]` gives an empty optional, and `get_with_stream(2, trailing)` gives the same, because `asset_get` receives an equivalent map and the same key. In the long-stream test, the stream of more than `3 * 4096` bytes goes into slot 2 and must decode to `plain`. The new call looks up `slot_keys[2]`, which is "/index.html", so the comparison is against the same bytes as before.

The assertions themselves need no new expectations: the damaged cases must still miss with the key and case name in the failure message, the control must still decode, and the long stream must still equal `plain`. The control matters most here, because it shows that rebuilding the map does not itself cause the misses. Its comment mentions `alter()`, as does the comment at the top of the file, so both have to be reworded to describe the new function.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded asset map against the files in dist/. It covers exact-key lookup and misses,
  * a same-slot near miss, the stored streams in slot order, the content-security hash list, damaged
- * and oversized Brotli streams, empty maps and the boxed operation table. AlteredMap and alter()
- * rebuild the embedded map with one slot's stream replaced, so decode failures can be driven
- * through asset_get itself.
+ * and oversized Brotli streams, empty maps and the boxed operation table. get_with_stream() looks
+ * a key up in a copy of the embedded map with that key's stream replaced, so decode failures can
+ * be driven through asset_get itself.
  */
 #include "context/assets/embedded_assets.h"
 
@@ -162,21 +162,16 @@
   EXPECT_EQ(context::asset_csp_hashes(map, "/other.html").size(), 1u);
 }
 
-// A map over the embedded tables whose entry for `key` holds `stream` instead.
-struct AlteredMap {
-  // Owned copies of the three entries. The map's entry span points here, so an AlteredMap must
-  // stay in place after alter() fills it.
-  std::array<shell::AssetEntry, 3> entries;
-  context::StaticAssetMap map;
-};
-
-void alter(AlteredMap& altered, std::size_t slot, const Bytes& stream) {
+// What asset_get gives for the key of `slot` when that slot of the embedded map holds `stream`
+// instead. The result owns its bytes, so the altered map need not outlive the call.
+std::optional<Bytes> get_with_stream(std::size_t slot, const Bytes& stream) {
   // The seed and displacements stay those of the embedded map, so the slot's key still hashes to
   // the same slot.
-  altered.map = context::embedded_asset_map();
-  std::copy(altered.map.asset_entries.begin(), altered.map.asset_entries.end(), altered.entries.begin());
-  altered.entries[slot].compressed = stream;
-  altered.map.asset_entries = altered.entries;
+  context::StaticAssetMap map = context::embedded_asset_map();
+  std::vector<shell::AssetEntry> entries(map.asset_entries.begin(), map.asset_entries.end());
+  entries[slot].compressed = stream;
+  map.asset_entries = entries;
+  return context::asset_get(map, slot_keys[slot]);
 }
 
 TEST(StaticAssetMap, DamagedOrShortStreamsAreAbsent) {
@@ -200,15 +195,11 @@
         {"bytes after the stream", trailing},
     };
     for (const auto& [what, stream] : cases) {
-      AlteredMap altered;
-      alter(altered, slot, stream);
-      EXPECT_FALSE(context::asset_get(altered.map, slot_keys[slot])) << slot_keys[slot] << ": " << what;
+      EXPECT_FALSE(get_with_stream(slot, stream)) << slot_keys[slot] << ": " << what;
     }
-    AlteredMap unchanged;
     // Control case: rebuilding with the untouched stream still decodes, so the misses above come
-    // from the streams and not from alter().
-    alter(unchanged, slot, whole);
-    EXPECT_TRUE(context::asset_get(unchanged.map, slot_keys[slot])) << slot_keys[slot];
+    // from the streams and not from get_with_stream().
+    EXPECT_TRUE(get_with_stream(slot, whole)) << slot_keys[slot];
   }
 }
 
@@ -230,10 +221,8 @@
   ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size, stream.data()));
   stream.resize(size);
   ASSERT_GT(stream.size(), 3 * 4096u);
-  AlteredMap altered;
-  // Slot 2 holds "/index.html", so the lookup below reaches the replaced stream.
-  alter(altered, 2, stream);
-  EXPECT_EQ(context::asset_get(altered.map, "/index.html"), plain);
+  // Slot 2 holds "/index.html".
+  EXPECT_EQ(get_with_stream(2, stream), plain);
 }
 
 TEST(StaticAssetMap, EmptyMapsFindNothing) {
